Opening the module's screens checks first that a display answers, but that check has no time limit. When DISPLAY names a server that neither accepts nor refuses the connection, such as a stale SSH forward, the host freezes with no message.

A display that gives no answer within five seconds should raise the existing "não responde" error, naming that display, even if another display or platform comes after it, because Qt could stall on the mute one. A display that refuses should still let the next one be tried. The host must remain free to unload the module afterwards.

The check exists so that a missing display becomes an error of the module instead of an abort by Qt. The comment in `exigeTelaGrafica` names a stale SSH display as one of the cases. It handles the display that refuses: `xcb_connect` returns an error object, `servidorXResponde` gives false, and the loop adds the display to `mudas`. It does not handle the display that says nothing.

The weak point is the call `conecta(nullptr, nullptr)`. `xcb_connect` is synchronous: it resolves the host, connects, sends the session opening and waits for the server's reply. A machine that drops packets holds it for as long as the kernel retries the connection. An SSH forward whose far end has died can accept the connection locally and then never reply, and libxcb sets no limit for that wait. The loop calls `tela->responde()` directly, so the calling thread waits with it.

That thread belongs to the host. `abreArquivoRetorno` begins with this check and is reached from an exported function, so a mute display probably freezes the window from which the person asked for the screen. An error after a few seconds is far better, and the existing text already says the right thing: the display "não responde".

My first idea is to test the display with a socket of my own, with a limited connect, before libxcb is called. It covers only part of the problem. Connecting alone proves nothing for an SSH forward that accepts and stays silent. Sending a session opening without the authorization data that libxcb adds would look like a rejected client at the other end of a working forward. I would also have to repeat libxcb's reading of the display name.

A child process could be killed when its time is up, but forking a host that probably has several threads and then running libxcb in the child is fragile. So I keep both probes as they are in substance and run each on its own thread, while the caller waits on a `std::future` for at most `kEsperaTela`, five seconds. That limit covers name resolution, connection and session opening together, with libxcb's own authorization. It also covers the Wayland probe's `connect`, which can block when the compositor's queue is full.

With a time limit there are three outcomes instead of two, hence `Resposta` with `Atende`, `Recusa` and `Calada`. The distinction matters to the loop. After a refusal it is safe to try the next platform, because Qt gets the same quick refusal. After silence it is not: Qt may try the mute display itself and stall in the same place, this time with nothing around it. With no platform named, I do not want to depend on which one Qt tries first. A mute display therefore ends the loop and raises the error, even if a Wayland compositor or an off-screen platform comes later in the list.

I considered steering Qt to the display that does answer by setting QT_QPA_PLATFORM. That changes the environment of the whole host and of every process it starts, which a check should not do. The error names the faulty variable and its value, so the person can correct or unset it.

Take DISPLAY=remoto:0, where the machine accepts the connection and never replies, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM. The platforms are xcb and then wayland. Today the loop enters `servidorXResponde` and does not come back while the server stays silent. With the change, `pergunta` returns `Calada` after five seconds, `mudas` becomes "DISPLAY=remoto:0", the loop stops, and the error reads "Não há tela gráfica para abrir as telas do módulo: DISPLAY=remoto:0 não responde."

Now take DISPLAY=:99 with no server there, and the same live compositor. Today `xcb_connection_has_error` is not zero, `mudas` receives "DISPLAY=:99", the loop moves on to wayland, the compositor accepts and the function returns. With the change the probe gives the same false well within the limit, `pergunta` returns `Recusa`, and the loop follows the same path. If the compositor refuses too, both versions name the two displays separated by a comma.

The delicate part is the thread that is still waiting when the time is up. It cannot be cancelled safely inside libxcb, so it has to be detached, yet its code lies in a module the host may unload. `mantemModuloCarregado` takes one more reference to the module with `dladdr` and `dlopen` under `RTLD_NOLOAD`, and never gives it back. The host can still call `dlclose`, and the code stays mapped for the late thread. This happens only after a silence. When the answer arrives in time the thread is joined, so nothing of it is left running and the module unloads as usual.

A new thread in somebody else's process can also be chosen to run the host's signal handlers, and a handler could interrupt the connection being made. `SinaisDoHost` blocks signals while the thread is created, the thread inherits that mask, and the caller's mask is restored at the end of the scope. The signals of a fault, such as `SIGSEGV`, stay deliverable so that a crash is still reported by whatever the host has for it.

The probes now receive the display's value as a parameter. The caller has already read it to see whether it is empty and to write the message, so the display tested is exactly the display named. It also means the new thread does not look up DISPLAY while some other host thread may be changing the environment. The value goes to libxcb through `toLocal8Bit`, the reverse of how `qEnvironmentVariable` decodes it.

Some costs should be plain. A display that works but needs more than five seconds to open a session is now rejected, which I accept because every window on it would be painful to use. Each new attempt on a mute display starts a fresh query and may leave another waiting thread. I prefer that to remembering the first one, because a query stuck on a dead connection may never end and would hide a display that has come back. The Wayland probe still asks only whether a connection is accepted, so a compositor that accepts and then freezes passes as it does today.

A test can open a local TCP listener that never reads, point DISPLAY at its port with QT_QPA_PLATFORM set to xcb, and expect `kMsgTelaMuda` with that value after about five seconds. The same listener with "xcb;offscreen" should still raise, while a refused port with "xcb;offscreen" should return quietly. With two refusing displays the message should name both, in order. The port must be 6000 or higher, since the display number is added to 6000.

@@ -15,12 +15,17 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <chrono>
 #include <dlfcn.h>
+#include <future>
 #include <list>
 #include <memory>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace widgets {
 
@@ -59,10 +64,11 @@
 
 bool installed = false;
 
-// The X server DISPLAY names accepts a connection. libxcb is loaded only here, as Qt's own X
-// plugin loads it: the module gains no X library at link time. Without libxcb that plugin could
-// not load either.
-bool servidorXResponde() {
+// The X server `display` (the value of DISPLAY) names accepts a connection. libxcb is loaded only
+// here, as Qt's own X plugin loads it: the module gains no X library at link time. Without libxcb
+// that plugin could not load either. libxcb waits for the server without any limit of its own:
+// called through pergunta() only.
+bool servidorXResponde(const QString &display) {
     void *xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb) return false;
     using Conecta = void *(*)(const char *, int *);
@@ -73,7 +79,8 @@
     const auto desconecta = reinterpret_cast<Desconecta>(dlsym(xcb, "xcb_disconnect"));
     bool responde = false;
     if (conecta && temErro && desconecta) {
-        void *conexao = conecta(nullptr, nullptr);
+        const QByteArray nome = display.toLocal8Bit(); // as the environment holds it
+        void *conexao = conecta(nome.constData(), nullptr);
         responde = conexao && temErro(conexao) == 0;
         desconecta(conexao); // also the error object a refused connection returns
     }
@@ -81,10 +88,11 @@
     return responde;
 }
 
-// The Wayland compositor WAYLAND_DISPLAY names (a socket name under XDG_RUNTIME_DIR, or a path)
-// accepts a connection.
-bool compositorWaylandResponde() {
-    QString caminho = qEnvironmentVariable("WAYLAND_DISPLAY");
+// The Wayland compositor `display` (the value of WAYLAND_DISPLAY: a socket name under
+// XDG_RUNTIME_DIR, or a path) names accepts a connection. The connection waits while the
+// compositor's queue is full: called through pergunta() only.
+bool compositorWaylandResponde(const QString &display) {
+    QString caminho = display;
     if (!caminho.startsWith(u'/')) {
         const QString pasta = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (pasta.isEmpty()) return false;
@@ -102,10 +110,11 @@
     return responde;
 }
 
-// One platform Qt may take: whether the display it draws on is named, and whether it answers.
+// One platform Qt may take: the variable that names the display it draws on, and whether the
+// display so named answers (this may wait for as long as the display stays silent).
 struct Tela {
     const char *variavel;
-    bool (*responde)();
+    bool (*responde)(const QString &display);
 };
 const Tela *telaDaPlataforma(const QString &plataforma) {
     static const Tela x11{"DISPLAY", servidorXResponde},
@@ -113,6 +122,63 @@
     if (plataforma == u"xcb") return &x11;
     if (plataforma.startsWith(u"wayland")) return &wayland;
     return nullptr; // drawn off screen or on a device: no display to reach
+}
+
+// How long a display may take to answer before it counts as mute: enough for a slow network, and
+// bearable for a person in front of a host that does not repaint meanwhile.
+constexpr std::chrono::seconds kEsperaTela{5};
+
+// What came of asking a display: it accepted, it refused, or it said nothing in time.
+enum class Resposta { Atende, Recusa, Calada };
+
+// A thread started within this scope leaves the host's signals to the host's own threads: no
+// handler of the host runs on it or interrupts the connection it is making. The signals of a
+// fault are not blocked. The caller's own mask comes back at the end of the scope.
+class SinaisDoHost {
+public:
+    SinaisDoHost() {
+        sigset_t sinais;
+        sigfillset(&sinais);
+        for (const int falha : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+            sigdelset(&sinais, falha);
+        pthread_sigmask(SIG_BLOCK, &sinais, &anteriores_);
+    }
+    ~SinaisDoHost() { pthread_sigmask(SIG_SETMASK, &anteriores_, nullptr); }
+    SinaisDoHost(const SinaisDoHost &) = delete;
+    SinaisDoHost &operator=(const SinaisDoHost &) = delete;
+
+private:
+    sigset_t anteriores_{};
+};
+
+// Keeps this module in memory from here on, even when the host unloads it: a query still waiting
+// has its code here. The reference taken is never given back. Linked into a program instead of
+// loaded by one, the code stays anyway and a failure here changes nothing.
+void mantemModuloCarregado() {
+    Dl_info modulo{};
+    if (dladdr(reinterpret_cast<void *>(&mantemModuloCarregado), &modulo) && modulo.dli_fname)
+        dlopen(modulo.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Asks a display whether it answers, for at most kEsperaTela. The query runs on a thread of its
+// own because libxcb can be neither given a limit nor cancelled; one that outlives its time is
+// left to end by itself, its answer read by nobody.
+Resposta pergunta(const Tela &tela, const QString &display) {
+    std::packaged_task<bool()> tarefa(
+        [responde = tela.responde, display] { return responde(display); });
+    std::future<bool> resposta = tarefa.get_future();
+    std::thread consulta;
+    {
+        const SinaisDoHost sinais;
+        consulta = std::thread(std::move(tarefa));
+    }
+    if (resposta.wait_for(kEsperaTela) == std::future_status::ready) {
+        consulta.join(); // an answered query leaves nothing running in the module
+        return resposta.get() ? Resposta::Atende : Resposta::Recusa;
+    }
+    mantemModuloCarregado();
+    consulta.detach();
+    return Resposta::Calada;
 }
 
 } // namespace
@@ -135,7 +201,8 @@
 #if defined(Q_OS_LINUX)
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) return;
     // Qt ends the process when the platform it takes finds no display, so the display is tried
-    // first: a stale SSH display or a dead compositor is an error of the module, never an abort.
+    // first: a stale SSH display or a dead compositor is an error of the module, never an abort,
+    // and a display that says nothing is given up after kEsperaTela.
     // A list of platforms is tried in order; none named, the desktop's X11 or Wayland is taken.
     const QString pedidas = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QStringList plataformas = pedidas.isEmpty()
@@ -147,9 +214,13 @@
         if (!tela) return;
         const QString valor = qEnvironmentVariable(tela->variavel);
         if (valor.isEmpty()) continue;
-        if (tela->responde()) return;
+        const Resposta resposta = pergunta(*tela, valor);
+        if (resposta == Resposta::Atende) return;
         if (!mudas.isEmpty()) mudas += QStringLiteral(", ");
         mudas += QString::fromLatin1(tela->variavel) + u'=' + valor;
+        // Qt passes over a display that refuses, but would itself wait for a mute one: no later
+        // platform makes up for it.
+        if (resposta == Resposta::Calada) break;
     }
     if (mudas.isEmpty()) throw platform::Error(QString::fromUtf8(kMsgSemTela));
     throw platform::Error(QString::fromUtf8(kMsgTelaMuda).arg(mudas));
